Transition rules only match reliably when the bank writes each id list in ascending order. If a list is out of order, some of the nodes it names are not matched. If the any-node id follows another id, the rule does not apply to any node. The music then falls back to a different transition with no error.

Please let a rule read from a bank accept its source and destination ids in any order, with repeats, and with the any-node id at any position. Stored counts may then be smaller than the bank's. Lists of distinct ascending ids must read as they do today.

ReadIdList copies the ids from the cursor into the new block in bank order and returns ZK_Success. It never looks at the order. ListHolds, however, depends on it: it checks only list[0] against kAnyNode and then hands the whole range to std::binary_search. The comment there says that the search needs the list sorted ascending, but nothing in the read path makes sure of that.

Take a source list that the bank writes as {20, 3, 9}. With the usual halving, a search for 20 first looks at the middle id 3, moves right to 9, and runs off the end, so ListHolds answers false for an id the list names. A search for 3 narrows down to the first element, which is 20, and also fails. Only 9 is found. Strictly speaking, the range breaks the precondition of std::binary_search, so even these answers are not guaranteed.

The any-node id has a similar problem. In {7, 0xFFFFFFFF} the first id is 7, so the shortcut for kAnyNode does not fire. The binary search then matches 7 and the literal value 0xFFFFFFFF, but not node 12. This is easy to run into, because kAnyNode is the largest 32-bit value: a tool that sorts its ids as unsigned numbers puts it last, which is exactly where ListHolds does not look.

None of this produces an error. The read succeeds, and the rule simply fails to match later. Both the playlist context and the switch schedule use ResetDefault when no rule is found, so the audible result is probably the default transition, or that of some other rule that does match.

I want to solve this where the list is read. ReadIdList is the single function through which both lists pass, it has just filled the freshly allocated block at that point, and only the rule being read holds the pointer. Rearranging the ids there costs one pass for a list that is already in order and one in-place sort for a list that is not, and it happens once per read.

The alternative is to make ListHolds tolerant with a linear scan. That would also work for any order, but it would replace the binary search on each lookup to pay for a problem that only some banks have. CZkMusicContainer.cpp calls ListHolds in two places, one of them with the id of a level, so lookups probably run several times for one transition. Returning ZK_InvalidFile for an unordered list is the other option, but then a rule whose meaning is clear would fail to load, which is a worse outcome than today's.

I define one stored form for a non-empty list. It is either {any} alone, or distinct ids in strictly ascending order without kAnyNode. IsSearchable tests for that form, and MakeSearchable produces it. The test can be short because kAnyNode is the maximum of ZkUniqueID: in a strictly ascending list it can only be the last element, so checking the last id and then looking for a neighbouring pair that does not ascend covers everything. A static_assert on the maximum ties the code to that assumption, so a different value of the constant stops the build instead of silently breaking the check.

With the new code, {20, 3, 9} fails IsSearchable at the pair 20 and 3, is sorted, and is stored as {3, 9, 20} with a count of 3. ListHolds then finds 3, 9 and 20, and still answers false for 10. The list {7, 0xFFFFFFFF} ends in kAnyNode but has two ids, so it also goes through the sort. MakeSearchable sees kAnyNode at the end, writes it to list[0] and sets the count to 1, and node 12 now matches through the existing first-id check.

Repeated ids do no harm to a binary search, but I remove them so that the stored form is unique and the count says how many nodes are named. {9, 3, 9} becomes {3, 9} with a count of 2. This does mean that sourceCount or destinationCount can be smaller than the number in the bank, for repeated ids and for any-node lists with further ids. A list that starts with kAnyNode and has more ids after it already matches everything today; its matches stay the same and only its count drops to 1. I note this at the point where ReadFromBank reads the two lists, since the fields are public.

The cursor position needs care. It has to end up after all the ids the bank wrote, otherwise the fields that follow would be read from the wrong offset. So the loop still reads the full bank count, and count is only reduced after the loop has finished. Stopping early at kAnyNode would break this, even though the remaining ids have no effect on matching.

The block keeps its allocated size when the count shrinks. That is safe, because ZK::MemoryMgr::Free takes a memory id and a block and no size. I do not reallocate: the few bytes saved would not justify a further call that can fail. The new step itself allocates nothing, as std::sort and std::unique work in place, so the function gains no new result code. An empty list returns before the allocation, so both helpers can rely on at least one id, and IsSearchable may read list[count - 1].

Id 0 gets no special treatment. It is sorted to the front like any other value and remains matchable, as it is now. The static default list {kAnyNode} does not go through ReadIdList, but it already has the stored form, and I say so next to it. The body of ListHolds stays as it is; only its comment changes to name who provides the order. A caller that passes its own array still has to keep it ascending.

A test should read a rule with sources {20, 3, 9} and check that each of the three ids matches and that 10 does not. A second one should use {7, 0xFFFFFFFF} as destinations and check that an unrelated id matches and that the count is 1. A third should read {9, 3, 9} and check the stored ids, the count of 2, and also that the fade after the lists comes out with the right values, which pins down the cursor position. An ascending list of distinct ids should keep its order and count.

@@ -3,7 +3,10 @@
  * rule. ReadFromBank reads in a fixed order: the source id list, then the destination id list
  * (both through ReadIdList), then the source fade, sync kind, cue and post-exit byte, then the
  * destination fade, cue, value, mode, entry and flag bytes, and last an optional transition
- * segment. Free releases whatever a read allocated, even after a failed read. The default rule
+ * segment. ReadIdList takes the ids of a list in any order and stores them in the form ListHolds
+ * searches: {any} alone when the any-node id stands anywhere in the list, otherwise the distinct
+ * ids ascending. A stored count can therefore be smaller than the count in the bank.
+ * Free releases whatever a read allocated, even after a failed read. The default rule
  * points both lists at a static one-element {any} array, and ReleaseDefault clears it by
  * assignment, freeing nothing.
  */
@@ -14,11 +17,48 @@
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace ZK::MusicEngine
 {
 namespace
 {
+// IsSearchable and MakeSearchable look for kAnyNode at the end of an ascending list only.
+static_assert(kAnyNode == std::numeric_limits<ZkUniqueID>::max(), "the any-node id sorts after every other id");
+
+// Whether a list of at least one id already has the stored form: {any} alone, or distinct ids in
+// ascending order without kAnyNode.
+bool IsSearchable(const ZkUniqueID* list, uint32_t count)
+{
+    const ZkUniqueID* const end = list + count;
+    if (list[count - 1] == kAnyNode)
+        return count == 1;
+    // A neighbouring pair that does not ascend is out of order or a repeated id. Without such a
+    // pair, kAnyNode could only be the last id, which is ruled out above.
+    return std::adjacent_find(list, end, std::greater_equal<ZkUniqueID>()) == end;
+}
+
+// Brings a list of at least one id into the stored form, in place. The count shrinks when ids
+// repeat or when kAnyNode makes the other ids redundant; the block keeps its size.
+// Examples: {20, 3, 9} becomes {3, 9, 20}, {9, 3, 9} becomes {3, 9}, {7, any} becomes {any}.
+void MakeSearchable(ZkUniqueID* list, uint32_t& count)
+{
+    if (IsSearchable(list, count))
+        return;
+    std::sort(list, list + count);
+    if (list[count - 1] == kAnyNode)
+    {
+        // ListHolds recognises kAnyNode by the first id.
+        list[0] = kAnyNode;
+        count = 1;
+        return;
+    }
+    count = static_cast<uint32_t>(std::unique(list, list + count) - list);
+}
+
+// Reads a count and that many ids. On success list is null (count 0) or a new block in the stored
+// form described at IsSearchable.
 ZKRESULT ReadIdList(ZK::ZkByteCursor& cursor, ZkUniqueID*& list, uint32_t& count)
 {
     // Holds is asked for count ids of sizeof(ZkUniqueID) bytes before anything is allocated, so a
@@ -37,6 +77,9 @@
     }
     for (uint32_t index = 0; index < count; ++index)
         cursor.Read(list[index]);
+    // Only now may the count shrink: the cursor has to pass every id the bank wrote, or the fields
+    // after the list would be read from the wrong place.
+    MakeSearchable(list, count);
     return ZK_Success;
 }
 
@@ -49,6 +92,7 @@
            OffsetMsToSamples(offsetMs, fade.offset);
 }
 
+// Never passes through ReadIdList, but has the same form as a bank list that names any node.
 ZkUniqueID g_defaultList[1] = {kAnyNode};
 ZkMusicTransitionRule g_defaultRule;
 } // namespace
@@ -57,7 +101,9 @@
 {
     if (count == 0)
         return false;
-    // Example: {3, 9, 20} holds 9 but not 10. The binary search needs the list sorted ascending.
+    // Example: {3, 9, 20} holds 9 but not 10. The binary search needs the list sorted ascending, and
+    // kAnyNode counts only as the first id. ReadIdList stores bank lists that way; a caller with a
+    // list of its own has to keep to it too.
     if (list[0] == kAnyNode)
         return true;
     return std::binary_search(list, list + count, id);
@@ -65,6 +111,8 @@
 
 ZKRESULT ZkMusicTransitionRule::ReadFromBank(ZK::ZkByteCursor& cursor)
 {
+    // sourceCount and destinationCount are the counts of the stored lists: repeated ids, and ids
+    // listed beside the any-node id, are not in them.
     ZKRESULT result = ReadIdList(cursor, sources, sourceCount);
     // A failed source list stops the read before the destinations, and its result is returned.
     if (result != ZK_Success || (result = ReadIdList(cursor, destinations, destinationCount)) != ZK_Success)
